The tests for "Clear" put the same shipped map in every place where a good file is expected. They therefore cannot show that the returned picture really comes from the chosen file, because the program also embeds that same picture. Please make them prove this for the working folder, the moved installation and the configured prefix, using a map that differs from the shipped one. A bad copy in the prefix should be covered too. `LoadCleanMap` itself also needs tests: it must read the current working folder's file, and report a bad file or a folder of that name.

The table test for `LoadCleanMapFrom` fills up to three places and names, through `readFrom`, the place whose file should be read. When a picture comes back, the test compares it with `shipped`, which is the only valid picture `Fill` can install. A successful row therefore says that the shipped map came back, but the pixels say nothing about where it came from.

The existing rows partly make up for this by putting bad text in the places that must not be read. For a good local file with bad installed copies, reading the wrong place gives an error and not a picture. That does pin the order among the three places. It does not pin the contents, because the program also carries `CleanMapPicture`, which is the same picture as the file Skyvane.bmp. Code that found a local file and then returned the embedded picture would still satisfy the comparison in that row.

This matters because "Clear" is documented to return the picture at its own size. Someone who keeps a different map in the working folder should get that map. The fixture needs a valid bitmap that cannot be confused with the shipped one, so I add a kind called `small`: a plain red picture of 6 by 4 pixels, saved through `QImage::save` as a BMP. The shipped map is 550 by 500, so the two can never compare equal.

I considered deriving the second picture from the shipped file, for example by altering some of its bytes. That would tie the test to the file's layout for no benefit. A generated picture is shorter and states its size directly. The format is `Format_RGB888`, the one `LoadPicture` promises to return. A width of 6 pixels takes 18 bytes per row, so the saved file also has padded rows, as ordinary bitmaps often do.

The expected picture then has to depend on the place that is read. I pick the kind at index `readFrom` from the local, moved and prefix kinds. If it is `small`, the expectation is `LoadPicture(read)`, and otherwise it stays `shipped`. Loading the expected picture from the file, and not comparing with the `QImage` built in memory, keeps the check about which file was chosen. Any metadata that the bitmap reader attaches is then the same on both sides. The rows that exist today keep exactly their present expectation.

Take `small` locally and the shipped map in both installed places, with `readFrom` 0. The comparison with `shipped` alone could not express this row, since the right answer is the 6 by 4 picture and the check would demand the 550 by 500 one. With the new expectation, the red picture passes, while an installed copy or the embedded map fails.

Three more rows follow the same idea: a small map in the moved place with the shipped one in the prefix, a small map in the prefix alone, and the shipped map in the moved place with a small one in the prefix. The first and the last of these are mirror images, so a preference for either picture cannot pass both. In both of them the moved copy must win while two valid installed copies exist.

The error rows around the end of the table report a bad installed copy only for the moved place. I add one with nothing local, nothing moved and text in the prefix. Its expected message names the prefix path and ends with "not a bitmap (no BM signature)". This follows from the documented rule that the first installed file that exists is read, and the present catch block checks it without any change.

`LoadCleanMapFrom` receives its paths from the caller, so the table says nothing about `LoadCleanMap`, which looks up `kCleanMapFile` in the process's working directory. To test that, the test has to change the directory. A small scoped class, `WorkingFolder`, enters the folder of a given file and returns to the former folder in its destructor. That happens even when `LoadCleanMap` throws, so later tests do not run from a temporary folder.

Order matters in these tests. `CleanMapPlaces` is declared before `WorkingFolder`, so the process leaves the temporary folder before that folder is removed. I also load the shipped picture and fill the places before entering the folder, because `SKYVANE_MAP_PICTURE_FILE` is probably an absolute path but need not be one.

The first new test enters a folder with the small map and expects that picture, then enters a folder with the shipped map and expects `shipped`. The second half shows that the folder is looked at when the call is made and that the first result is not kept. The other new test puts text, and then a folder, under the name Skyvane.bmp, and expects an `Exception`. There I match the message from the file name onwards, so the check covers the name and the reason but does not settle whether the path is written as relative or absolute.

I leave out the case where the working folder has no map at all. `LoadCleanMap` would then turn to the installed copies beside the running program or in its prefix, and whether those exist depends on the machine. The table already covers that fallback with places it controls. Nothing in the program has to change, since these expectations follow from what `clear_print.h` and `picture.h` document.

@@ -17,8 +17,8 @@
 namespace {
 
 // A folder with a local place and two installed places for the map, each
-// filled on request: "good" (the shipped map), "bad" (text), "folder" or
-// nothing.
+// filled on request: "good" (the shipped map), "small" (a valid bitmap of
+// another size and colour), "bad" (text), "folder" or nothing.
 class CleanMapPlaces {
  public:
   CleanMapPlaces() {
@@ -35,6 +35,10 @@
     const QString file = QString::fromStdString(path);
     if (kind == "good") {
       ASSERT_TRUE(QFile::copy(SKYVANE_MAP_PICTURE_FILE, file));
+    } else if (kind == "small") {
+      QImage picture(6, 4, QImage::Format_RGB888);
+      picture.fill(Qt::red);
+      ASSERT_TRUE(picture.save(file, "BMP"));
     } else if (kind == "bad") {
       QFile text(file);
       ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -49,6 +53,21 @@
     return dir_.filePath(relative).toStdString();
   }
   QTemporaryDir dir_;
+};
+
+// Makes the folder of the given file the current working folder, and goes
+// back to the former one at the end of its life.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& file) : former_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QFileInfo(QString::fromStdString(file)).path()));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(former_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString former_;
 };
 
 TEST(LoadCleanMapFrom, TheWorkingFolderFirstThenTheInstalledCopies) {
@@ -67,12 +86,17 @@
       {"no local file: the moved installation", "", "good", "bad", 1, ""},
       {"no local file nor moved copy: the prefix", "", "", "good", 2, ""},
       {"a folder installed where the moved copy goes", "", "folder", "good", 2, ""},
+      {"another map locally, the shipped one installed", "small", "good", "good", 0, ""},
+      {"another map moved, the shipped one in the prefix", "", "small", "good", 1, ""},
+      {"the shipped map moved, another one in the prefix", "", "good", "small", 1, ""},
+      {"another map in the prefix alone", "", "", "small", 2, ""},
       {"a bad local file is reported, not passed over", "bad", "good", "good", 0,
        "not a bitmap (no BM signature)"},
       {"a local folder of that name is reported", "folder", "good", "good", 0,
        "it is a folder, not a file"},
       {"nothing anywhere: the local file is missing", "", "", "", 0, "the file does not exist"},
       {"a bad installed copy is reported", "", "bad", "good", 1, "not a bitmap (no BM signature)"},
+      {"a bad prefix copy is reported", "", "", "bad", 2, "not a bitmap (no BM signature)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +109,53 @@
     try {
       const QImage picture = LoadCleanMapFrom(places.Local(), installed);
       EXPECT_STREQ(c.error, "");
-      EXPECT_EQ(picture, shipped);
+      // The picture is that of the file read, not just any clean map.
+      const std::string kinds[] = {c.local, c.moved, c.prefix};
+      const QImage expected = kinds[c.readFrom] == "small" ? LoadPicture(read) : shipped;
+      EXPECT_EQ(picture, expected);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Cannot load picture \"" + read + "\": " + c.error);
+    }
+  }
+}
+
+TEST(LoadCleanMapInWorkingFolder, ReadsTheFileOfTheFolderAtTheTimeOfTheCall) {
+  const QImage shipped = LoadPicture(SKYVANE_MAP_PICTURE_FILE);
+  CleanMapPlaces places;
+  const std::string elsewhere = places.Installed()[0];
+  CleanMapPlaces::Fill(places.Local(), "small");
+  CleanMapPlaces::Fill(elsewhere, "good");
+  const QImage small = LoadPicture(places.Local());
+  ASSERT_NE(small, shipped);
+  {
+    const WorkingFolder folder(places.Local());
+    EXPECT_EQ(LoadCleanMap(), small);
+  }
+  {
+    const WorkingFolder folder(elsewhere);
+    EXPECT_EQ(LoadCleanMap(), shipped);
+  }
+}
+
+TEST(LoadCleanMapInWorkingFolder, ReportsABadFileByName) {
+  const struct {
+    const char* kind;
+    const char* error;
+  } cases[] = {
+      {"bad", "not a bitmap (no BM signature)"},
+      {"folder", "it is a folder, not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CleanMapPlaces places;
+    CleanMapPlaces::Fill(places.Local(), c.kind);
+    const WorkingFolder folder(places.Local());
+    const std::string nameAndReason = std::string(kCleanMapFile) + "\": " + c.error;
+    try {
+      LoadCleanMap();
+      ADD_FAILURE() << "a picture was returned";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(nameAndReason), std::string::npos) << e.Message();
     }
   }
 }
